When a paging test goes wrong, its output often hides the cause. An unexpected page fault inside a translation check ends the test without naming the address, and a wrong translation shows both addresses in decimal. The fixture's helpers also read a page table through a directory entry that is not present. They hand out a process directory even when its frames or its copied mappings could not be had. Failures of these kinds should name the addresses involved in hexadecimal, and a test should stop once its directory or page table is missing. What the tests expect of paging stays as it is.

The tests check translations by comparing `fake::translate` with an expected physical address in `EXPECT_EQ`. That works while the page is mapped. When it is not mapped, `fake::translate` throws `fake::PageFault`, a plain struct that does not derive from `std::exception`. GoogleTest can then only report an unknown exception in the test body. The address that faulted is inside the struct, but nobody prints it, and the rest of the test does not run.

The other way such a check can fail is a wrong answer, and that output is awkward too. GoogleTest prints a `uint32_t` in decimal. Suppose the kernel window were one page off and 0xC00FEFFF reached 0x1FFFFF. The present check would report 2097151 against 2093055, and somebody has to convert both numbers before seeing that they differ by exactly 0x1000. In paging code, the hexadecimal digits are what show whether the offset, the page or the directory entry is wrong.

The helpers have a related weakness. `table_of` masks the directory entry with `PAGE_FRAME_MASK` and returns the result without looking at `PAGE_PRESENT`. The comment on `page_entry` admits the consequence: for a missing entry it reads from whatever table address the word holds. Take a directory word of 0 for 0xC0000000. `table_of` returns 0, and `page_entry` reads the word at physical address 0, which has nothing to do with paging. The check that follows then compares that unrelated word and blames the page entry, when the real fault is a missing table. Worse, a comparison that only wants two table addresses to differ would be satisfied by that 0.

`process_directory` has the third problem. It passes the result of `vmm_alloc_paging_frames` straight to `vmm_copy_mappings`, although its own comment says that the allocation can return 0. Running out of low frames therefore shows up as a failed copy. Because the check is an `EXPECT_TRUE`, the helper also returns the directory after the failure, and the test goes on to map pages in it or load it.

For the translations I want one predicate, `translates(virt, phys)`, that returns a `::testing::AssertionResult`. It compares the same two values as before, so nothing is loosened. If the values differ, it names the virtual address, the physical address found and the one expected. If the walk faults, it catches `fake::PageFault` and says that the address faults and what was expected there. With the off-by-one-page example above, the text reads "0xC00FEFFF translates to 0x001FFFFF, expected 0x001FEFFF". If 0x3FF004 is not mapped, it reads "0x003FF004 faults, expected 0x003FF004", and the following checks still run because `EXPECT_TRUE` is not fatal.

Only `fake::PageFault` is caught. The walk can also throw `std::out_of_range` when it touches memory beyond the fake arena. That is a different kind of breakage, and it already carries a description, so I let it escape as it does today. The checks that expect a fault keep `EXPECT_THROW`, since there the exception is the wanted result and the macro already shows the address expression.

The helpers need another mechanism, because they return a `uint32_t` and the fatal `ASSERT_` macros only work in functions that return `void`. One choice is `ADD_FAILURE` followed by returning 0, but then every caller has to test for 0, and a caller that forgets goes on with a null directory. The other choice is to throw `std::runtime_error`. GoogleTest prints the description of a standard exception and ends that test, so callers stay as they are. The fakes already report trouble by throwing, so this also fits the surroundings, and I take it.

I put the present check in `table_of` rather than in `page_entry`. `page_entry` goes through `table_of`, so it is covered as well, and so is any check that calls `table_of` directly. With the zero directory word from before and a directory at 0x4000, for instance, the test now ends with "no page table for 0xC0000000 in directory 0x00004000" instead of comparing a word from page 0.

The check must stop at the directory level. A page's own word may legitimately lack the present bit, and a test may want to read exactly that word after an unmap, so `page_entry` still returns it without judgement. Its comment has to change, because it currently describes reading through a missing entry, and the new one says which present bit remains the caller's business. The one assumption I make is that unmapping a page leaves its table in place, which is probably so, since the unmap test already reads the page's word after the unmap and expects the frame address to be still there.

In `process_directory` the two failures become separate. A zero address from the allocator throws with a message that there is no run of frames below 0x00400000, and a refused copy throws with the address of the directory that was to receive the mappings. In both cases the test ends there, so no later line works on a null or half-copied directory. On success the helper returns the same directory as before.

All these messages share a small `hex` helper built on `std::snprintf`. It always prints eight digits, so addresses of different size line up when compared. The buffer of 11 characters holds the "0x" prefix, the eight digits and the terminating NUL, which is enough for any 32-bit value. The file needs `<cstdio>`, `<stdexcept>` and `<string>` for this.

No new test case is needed, because the expected values stay the same and the helpers run in the existing tests. What has to hold is that every translation check keeps its exact pair of addresses, including the ones with offsets, such as the page at `SPARE_VIRT + 5 * PAGE_SIZE + 7` that must reach 0x302007. To see the messages themselves, it is enough to alter one expected address or ask for an unmapped page locally and read the output.

@@ -1,7 +1,10 @@
 // Paging: the kernel directory, mapping rules, unmapping with release,
 // directory copies and releases, and where paging structures may live.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/hw_test.h"
@@ -40,25 +43,58 @@
         std::memcpy(&value, fake::phys(table + index * 4), 4);
         return value;
     }
-    // Drops the directory entry's flag bits, leaving the physical address of the page table.
+    // An address as failure messages show it; gtest alone prints a uint32_t in decimal.
+    static std::string hex(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Drops the directory entry's flag bits, leaving the physical address of the page table. An
+    // entry that is not present has no table: the throw ends the test and names the address.
     static uint32_t table_of(uint32_t directory, uint32_t virt)
     {
-        return entry(directory, vmm_directory_index(virt)) & PAGE_FRAME_MASK;
-    }
-    // Walks both levels without checking the present bit, so on a missing directory entry it reads
-    // from whatever table address that word holds.
+        const uint32_t word = entry(directory, vmm_directory_index(virt));
+        if ((word & PAGE_PRESENT) == 0) {
+            throw std::runtime_error("no page table for " + hex(virt) + " in directory " + hex(directory));
+        }
+        return word & PAGE_FRAME_MASK;
+    }
+    // Walks both levels. The table must exist, but the present bit of the page's own word is left
+    // to the caller, so the word of an unmapped page can be read too.
     static uint32_t page_entry(uint32_t directory, uint32_t virt)
     {
         return entry(table_of(directory, virt), vmm_table_index(virt));
     }
     static uint32_t kernel() { return vmm_kernel_directory(); }
-    // A process directory with the kernel's mappings.
+    // Whether `virt` reaches `phys` through the loaded directory. An unexpected fault becomes a
+    // failure that names the address; an escaping PageFault would end the test without one.
+    static ::testing::AssertionResult translates(uint32_t virt, uint32_t phys)
+    {
+        try {
+            const uint32_t actual = fake::translate(virt);
+            if (actual == phys) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << hex(virt) << " translates to " << hex(actual) << ", expected " << hex(phys);
+        } catch (const fake::PageFault&) {
+            return ::testing::AssertionFailure() << hex(virt) << " faults, expected " << hex(phys);
+        }
+    }
+    // A process directory with the kernel's mappings. Throws when it cannot be made, so that no
+    // test goes on with a null or half-copied directory.
     static uint32_t process_directory()
     {
         // Takes its frames from vmm_alloc_paging_frames, which the last test shows returns 0 once
         // memory below LOW_MEMORY_END is gone.
         const uint32_t directory = vmm_alloc_paging_frames(DIRECTORY_FRAMES);
-        EXPECT_TRUE(vmm_copy_mappings(directory, kernel()));
+        if (directory == 0) {
+            throw std::runtime_error("no run of frames below " + hex(LOW_MEMORY_END) + " for a process directory");
+        }
+        if (!vmm_copy_mappings(directory, kernel())) {
+            throw std::runtime_error("the kernel's mappings were not copied to directory " + hex(directory));
+        }
         return directory;
     }
 };
@@ -72,14 +108,14 @@
     // physical address.
     EXPECT_LT(kernel(), LOW_MEMORY_END);
 
-    EXPECT_EQ(fake::translate(0x1004), 0x1004u);
-    EXPECT_EQ(fake::translate(0x3FF004), 0x3FF004u);
+    EXPECT_TRUE(translates(0x1004, 0x1004));
+    EXPECT_TRUE(translates(0x3FF004, 0x3FF004));
     EXPECT_THROW(fake::translate(0x0), fake::PageFault) << "page 0: a null pointer faults";
     EXPECT_THROW(fake::translate(0xFFF), fake::PageFault);
     // 0x400000 is the first address past the first directory entry's 4 MiB.
     EXPECT_THROW(fake::translate(0x400000), fake::PageFault);
     // The kernel window maps 0xC0000000 + n to 0x100000 + n: offset 0xFEFFF gives 0x1FEFFF.
-    EXPECT_EQ(fake::translate(0xC00FEFFF), 0x1FEFFFu);
+    EXPECT_TRUE(translates(0xC00FEFFF, 0x1FEFFF));
     EXPECT_THROW(fake::translate(0xC00FF000), fake::PageFault) << "the kernel stack's guard page";
     EXPECT_EQ(entry(kernel(), 0) & 0xFFF, PRESENT_WRITABLE);
     EXPECT_EQ(entry(kernel(), 768) & 0xFFF, PRESENT_WRITABLE);
@@ -94,7 +130,7 @@
     // A second mapping of the same page fails and must leave the old word untouched.
     EXPECT_FALSE(vmm_map_page(pmm_alloc_frame(), SPARE_VIRT, true, false, kernel()));
     EXPECT_EQ(page_entry(kernel(), SPARE_VIRT), before);
-    EXPECT_EQ(fake::translate(SPARE_VIRT + 5), a + 5);
+    EXPECT_TRUE(translates(SPARE_VIRT + 5, a + 5));
     // Init already mapped this address, so it counts as taken.
     EXPECT_FALSE(vmm_map_page(a, 0xC0000000, false, true, kernel()));
 
@@ -187,11 +223,11 @@
     EXPECT_EQ(pmm_used_size(true), used);
     EXPECT_THROW(fake::translate(SPARE_VIRT), fake::PageFault);
     EXPECT_THROW(fake::translate(SPARE_VIRT + PAGE_SIZE), fake::PageFault);
-    EXPECT_EQ(fake::translate(SPARE_VIRT + 2 * PAGE_SIZE), blocker);
+    EXPECT_TRUE(translates(SPARE_VIRT + 2 * PAGE_SIZE, blocker));
 
     ASSERT_TRUE(vmm_map_range(0x300000, SPARE_VIRT + 3 * PAGE_SIZE, false, true, 3, kernel()));
     // Five pages up is the third page of that range: 0x302000 + 7.
-    EXPECT_EQ(fake::translate(SPARE_VIRT + 5 * PAGE_SIZE + 7), 0x302007u);
+    EXPECT_TRUE(translates(SPARE_VIRT + 5 * PAGE_SIZE + 7, 0x302007));
     ASSERT_EQ(vmm_alloc_map(SPARE_VIRT + 6 * PAGE_SIZE, 3, false, kernel()), VMM_OK);
     EXPECT_EQ(page_entry(kernel(), SPARE_VIRT + 6 * PAGE_SIZE) & 0xFFF, PRESENT_WRITABLE);
     EXPECT_EQ(vmm_unmap_free(SPARE_VIRT + 6 * PAGE_SIZE, 3, kernel()), VMM_OK);
@@ -215,7 +251,7 @@
     ASSERT_TRUE(vmm_map_page(pmm_alloc_frame(), SPARE_VIRT + PAGE_SIZE, false, true, kernel()));
     vmm_switch_directory(process);
     EXPECT_EQ(fake::cr3, process);
-    EXPECT_EQ(fake::translate(SPARE_VIRT), shared);
+    EXPECT_TRUE(translates(SPARE_VIRT, shared));
     EXPECT_THROW(fake::translate(SPARE_VIRT + PAGE_SIZE), fake::PageFault);
     EXPECT_FALSE(vmm_copy_mappings(0, kernel()));
     EXPECT_FALSE(vmm_copy_mappings(process, 0));
@@ -245,7 +281,7 @@
     EXPECT_TRUE(pmm_frame_used(stack >> 12));
     EXPECT_FALSE(pmm_frame_used(process >> 12));
     // Freeing the process tables leaves the kernel's mappings working after the switch back.
-    EXPECT_EQ(fake::translate(0xC0000000), 0x100000u);
+    EXPECT_TRUE(translates(0xC0000000, 0x100000));
 }
 
 TEST_F(VmmTest, PagingStructuresOnlyComeFromTheFirstFourMiB)
